The raster cache tests draw at a single canvas size, so they never check what happens when the same picture is played at two window sizes. They also never check directly that a kept entry is refused for a different file, width or height, or when it lies under another entry's name. If one of those lookups returned the wrong pixels, a child would see the wrong or badly sized art without any message. Please cover these cases at the drawing level and at the level of loading entries, and keep the checks that exist today.

The raster cache promises that one entry is one picture file drawn at one size. The fixture's way of looking at a fresh start is `DrawnColour`, which makes an `OffscreenCanvas` with no arguments and reads the pixel at (640, 360). The canvas defaults to 1280×720, so each call rasterizes the wall for the same window. No drawing through this helper can show what happens when the window has another size.

That matters because size is half of an entry's identity. Suppose the lookup ignored the size, or a second size overwrote the first entry. `ASecondStartReadsTheKeptPixels` would still pass, since it draws twice at 1280×720 and expects exactly one entry. Resizing the window is ordinary use, so this half deserves a check of its own.

The cap test does keep one file at four widths, but it asks which entries survive trimming. It does not ask whether an entry kept at one size is refused at another. That question is best put to `LoadRaster` directly, because its contract is a null surface when there is no sound entry.

At the drawing level, I give `DrawnColour` a width and a height that default to 1280 and 720, and I read the centre as half of each. With the defaults the centre is still (640, 360), so calls that pass only a sprite measure the same pixel as today. A call with 1920 and 1080 reads (960, 540), which is the centre of that larger frame.

For the second size I choose 1920×1080 because it is a common full screen size and has the same 16:9 shape as the default. The wall therefore covers the picture in the same way, and the colour at the centre depends only on which pixels were used. A different aspect ratio would bring letterbox bars into a test that is not about them.

Drawing red at both sizes and counting two entries is not enough. Red would also come out if the cache were ignored, or if one size were served from the other's pixels. The two entries have to hold different colours. `ASecondStartReadsTheKeptPixels` already has the means for that: it parses the width and height out of the entry's name, loads the raster, fills it with green and saves it back for the same file and size.

I move that block into a fixture method, `PaintGreen`, instead of copying it. It keeps the `ASSERT_NE` on the loaded surface. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does when the assertion sits in its own body.

Here is the new drawing case with its values. The first draw at 1280×720 gives `kRed` and one entry, and the draw at 1920×1080 gives `kRed` and a second entry. After `PaintGreen` on the first entry, the default size must give 0x00ff00 and 1920×1080 must still give 0xff0000. If the lookup mixed the sizes, one of those two colours would be wrong. The present lines have no way to ask for the second size at all.

I take the path of the first entry before the second one exists. `Entries` walks a directory, and the order of a directory iteration is unspecified, so picking an element by index once there are two files would be unreliable. With a single entry there is nothing to confuse. A last count of two confirms that reading the kept entries adds no further files.

At the loading level, I keep one raster for the bytes `<svg/>` at 100×56 and ask for it in five ways. The exact request must find it. The bytes `<SVG/>`, which have the same length, must miss, and so must 101×56, 100×57 and 56×100. The positive case belongs in the same table, because without it a cache that never returned anything would satisfy every negative one.

The swapped request is worth having beside the two off-by-one sizes. 56×100 has the same number of pixels as 100×56, so a check that looked only at the amount of data would accept it and return a scrambled picture. Comparing width and height separately is what makes it a miss.

Those requests can all be refused by the file name alone, since the name carries the hash and the size. The header inside the entry repeats both, and that second guard needs its own case. I keep a 56×100 entry as well, then copy the 100×56 file over it. The name is now right for 56×100 and the length fits, but the header says 100×56. The documented contract says the header repeats what the entry was made from and that a stale entry reads as none, so the load must return `nullptr`.

Both this test and the cap test need to save a raster and learn which file it became. The cap test does this inline: it creates a surface, fills it with red, saves it, and then searches `Entries` for a path that `entryOf` does not hold yet. I turn that into a fixture method, `Keep`, which compares the folder before and after the save and returns the new path. Building the name in the test would mean repeating the hash, which would tie the test to a detail it has no reason to know.

The cap test keeps its meaning with `Keep`. The sizes are still the width and `width * 9 / 16`, so 100 still gives a height of 56, which is the size the test later loads to mark that entry as used. The pixels are still opaque red, the modification times are still set right after each save, and the check that four entries are known stays. `std::find` takes over from `std::count_if`, so `<algorithm>` is still needed.

I leave out cases whose outcome the documented contract does not settle, such as saving into a folder path that is really a file, or trimming a folder that does not exist. They probably behave quietly, but that would have to be checked in the implementation first. What I do pin down is stated outright: separate entries per size, a miss for a different file or size, and a header that must agree with the request. No production code needs to change for these checks.

@@ -32,13 +32,13 @@
     ~RasterCacheTest() override { TextureCache::SetRasterDir({}); }
 
     // The colour at the centre of a frame drawn by a fresh canvas (a new start of the game)
-    // showing `sprite` over the whole picture.
-    Uint32 DrawnColour(const Sprite& sprite) {
+    // of `width`×`height` pixels showing `sprite` over the whole picture.
+    Uint32 DrawnColour(const Sprite& sprite, int width = 1280, int height = 720) {
         Runtime rt;
         rt.Create("wall").Add<SpriteDisplay>().sprite = &sprite;
-        OffscreenCanvas canvas;
+        OffscreenCanvas canvas(width, height);
         canvas.Draw(rt);
-        return RgbAt(canvas.Surface(), 640, 360);
+        return RgbAt(canvas.Surface(), width / 2, height / 2);
     }
     std::vector<fs::path> Entries() const {
         std::vector<fs::path> all;
@@ -46,6 +46,31 @@
             for (auto& e : fs::directory_iterator(cache)) all.push_back(e.path());
         return all;
     }
+    // Keeps a red `width`×`height` picture as the raster of `file`; returns the entry it
+    // made, empty when it made none.
+    fs::path Keep(const std::string& file, int width, int height) const {
+        const auto before = Entries();
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        SaveRaster(cache, file, width, height, *s, true);
+        SDL_FreeSurface(s);
+        for (const fs::path& e : Entries())
+            if (std::find(before.begin(), before.end(), e) == before.end()) return e;
+        return {};
+    }
+    // Overwrites `entry`, kept for `sprite`, with green pixels made for the same file and
+    // size: a start that reads it shows green where rasterizing would show another colour.
+    void PaintGreen(const fs::path& entry, const Sprite& sprite) const {
+        std::ifstream in(sprite.path, std::ios::binary);
+        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string name = entry.filename().string();  // HASH-WxH.raster
+        const int w = std::stoi(name.substr(17)), h = std::stoi(name.substr(name.find('x') + 1));
+        SDL_Surface* kept = LoadRaster(cache, file, w, h).surface;
+        ASSERT_NE(kept, nullptr);
+        SDL_FillRect(kept, nullptr, SDL_MapRGBA(kept->format, 0, 255, 0, 255));
+        SaveRaster(cache, file, w, h, *kept, true);
+        SDL_FreeSurface(kept);
+    }
 
     apptest::TempDir dir;
     fs::path cache = fs::path(dir.Path()) / "cache" / "pawlour";
@@ -56,21 +81,23 @@
     EXPECT_EQ(DrawnColour(wall), kRed);
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
-    // Overwrite the entry with green pixels made for the same file and size: a start that
-    // reads the cache shows green where rasterizing would show red.
-    SDL_Surface* kept = nullptr;
-    {
-        std::ifstream in(wall.path, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string name = entries[0].filename().string();  // HASH-WxH.raster
-        const int w = std::stoi(name.substr(17)), h = std::stoi(name.substr(name.find('x') + 1));
-        kept = LoadRaster(cache, file, w, h).surface;
-        ASSERT_NE(kept, nullptr);
-        SDL_FillRect(kept, nullptr, SDL_MapRGBA(kept->format, 0, 255, 0, 255));
-        SaveRaster(cache, file, w, h, *kept, true);
-        SDL_FreeSurface(kept);
-    }
+    ASSERT_NO_FATAL_FAILURE(PaintGreen(entries[0], wall));
     EXPECT_EQ(DrawnColour(wall), kGreen);
+}
+
+// A picture shown in two window sizes has an entry for each, and each start reads the one
+// of its own size.
+TEST_F(RasterCacheTest, EachWindowSizeReadsItsOwnEntry) {
+    const Sprite wall = apptest::SolidSprite(dir, "wall", {17.8f, 10.f}, "#ff0000");
+    ASSERT_EQ(DrawnColour(wall), kRed);
+    const auto first = Entries();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(DrawnColour(wall, 1920, 1080), kRed);
+    ASSERT_EQ(Entries().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PaintGreen(first[0], wall));
+    EXPECT_EQ(DrawnColour(wall), kGreen);
+    EXPECT_EQ(DrawnColour(wall, 1920, 1080), kRed);
+    EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(RasterCacheTest, AMissingStaleOrDamagedEntryIsMadeAnewWithoutAWord) {
@@ -129,6 +156,35 @@
     EXPECT_EQ(DrawnColour(glass), kBackground);
 }
 
+TEST_F(RasterCacheTest, AnEntryServesOnlyTheFileAndSizeItWasMadeFrom) {
+    const std::string file = "<svg/>";
+    const fs::path wide = Keep(file, 100, 56);
+    struct Case {
+        const char* what;
+        const char* file;
+        int width, height;
+        bool found;
+    };
+    const Case cases[] = {
+        {"its own", "<svg/>", 100, 56, true},
+        {"another file", "<SVG/>", 100, 56, false},
+        {"another width", "<svg/>", 101, 56, false},
+        {"another height", "<svg/>", 100, 57, false},
+        {"the sides swapped", "<svg/>", 56, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Surface* s = LoadRaster(cache, c.file, c.width, c.height).surface;
+        EXPECT_EQ(s != nullptr, c.found);
+        SDL_FreeSurface(s);
+    }
+    // Under the name of an entry with as many pixels, only the header tells them apart.
+    const fs::path tall = Keep(file, 56, 100);
+    ASSERT_FALSE(tall.empty());
+    fs::copy_file(wide, tall, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(LoadRaster(cache, file, 56, 100).surface, nullptr);
+}
+
 // Over its cap the folder loses the entries used longest ago: here those of window sizes
 // played at days ago, while an old entry read again today stays; other files stay.
 TEST_F(RasterCacheTest, OverItsCapTheLeastRecentlyUsedEntriesGo) {
@@ -137,14 +193,7 @@
     std::map<int, fs::path> entryOf;
     const auto now = fs::file_time_type::clock::now();
     for (int i = 0; i < 4; ++i) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, widths[i], widths[i] * 9 / 16, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        SaveRaster(cache, file, s->w, s->h, *s, true);
-        SDL_FreeSurface(s);
-        const auto entries = Entries();
-        for (const fs::path& e : entries)
-            if (!std::count_if(entryOf.begin(), entryOf.end(), [&](auto& kv) { return kv.second == e; }))
-                entryOf[widths[i]] = e;
+        entryOf[widths[i]] = Keep(file, widths[i], widths[i] * 9 / 16);
         // The 100 wide entry was used four days ago, 200 three, 300 two; 400 an hour ago.
         fs::last_write_time(entryOf[widths[i]], now - (i == 3 ? std::chrono::hours(1) : std::chrono::hours(24 * (4 - i))));
     }
